Setting ITER_LANDWEBER together with one other method bit gives wrong iterates. Without ITER_TRACK_NORMS the other method starts from norms that were never computed, and even with it that method continues from data older than the Landweber update. The second method should take a valid step from the updated estimate, since one_step promises to run both. Results for single-method flags must stay the same.

The header says that one_step runs a step of every method whose bit is set, so ITER_LANDWEBER | ITER_CGNR is a legal request. In before_loop, however, norms is false whenever ITER_LANDWEBER is set and ITER_TRACK_NORMS is not, whatever other method bits are present. residual_norm2 and gradient_norm2 then keep their default of 0, and with ITER_CGNE direction_norm2 copies that 0. landweber_step has the same gap, because it refreshes the two norms only under ITER_TRACK_NORMS.

Take a 1x1 operator A = 2 with sample 4, estimate 0, step_length 0.1 and no weights. before_loop gives residual 4, gradient 8 and direction 8, but leaves gradient_norm2 at 0. The Landweber step moves the estimate to 0.8, with residual 2.4 and gradient 4.8. I assume the CGNR step uses the usual formulas, alpha = |z|^2 / |v|^2 and beta as the ratio of the new gradient norm to the old one. Then alpha is 0 / 256 = 0 and beta is 23.04 / 0, which is infinite, so the direction is ruined and the next step probably produces NaN. With CGNE, a direction_norm2 of 0 most likely reads as convergence, so that method would not move at all.

Computing the norms is necessary but not sufficient. landweber_step recomputes residual and gradient, yet leaves CGNR's direction and CGNE's direction_norm2 as they were. With only the norms corrected, CGNR in the example still has direction 8: v is 16, alpha is 23.04 / 256 = 0.09, and the estimate becomes 1.52 instead of 2. CGNE has a similar mismatch between its direction and direction_norm2. The work that before_loop does is exactly what the other method needs after the estimate has moved, so I share it as restart and call it from both functions. In the example the direction is then 4.8, v is 9.6, alpha is 23.04 / 92.16 = 0.25, and the estimate reaches 2, up to rounding.

The price is that CGNR or CGNE loses its conjugacy at every combined step and behaves like a fresh first step. I accept that, because the old direction belongs to an estimate that no longer exists. It also means that combinations with ITER_TRACK_NORMS give different iterates from today. step_length remains a single field in the header, so a later Landweber step probably still uses whatever the other method stored there; I leave that as it is.

The condition becomes needs_norms, which is false only when Landweber is the sole method bit and tracking is off. Plain Landweber therefore still skips the norms, and flags with no method bit still get them in before_loop. The benchmarks use CGNR with weights and damping, and for them before_loop performs the same operations in the same order. A test should run the 1x1 example with Landweber plus each of the other three methods, with and without ITER_TRACK_NORMS, and expect an estimate of 2 within tolerance after one step. It should also check that plain Landweber leaves the norms untouched.

@@ -23,6 +23,13 @@
     std::int64_t samples() const { return s->op->M_total; }
     bool weighted() const { return s->flags & ITER_WEIGHTED; }
     bool damped() const { return s->flags & ITER_DAMPED; }
+
+    // Only Landweber on its own does without |r|^2_W and |z|^2_W^, unless they are asked for: the
+    // other methods compute their step lengths from them, also when combined with Landweber.
+    bool needs_norms() const {
+        constexpr std::uint32_t methods = ITER_LANDWEBER | ITER_STEEPEST | ITER_CGNR | ITER_CGNE;
+        return (s->flags & (methods | ITER_TRACK_NORMS)) != ITER_LANDWEBER;
+    }
 
     // |r|^2_W and |u|^2_W^.
     double sample_norm2(const Scalar* r) const {
@@ -96,8 +103,10 @@
         if (flags & ITER_DAMPED) s->damping = gorx_alloc<double>(coefficients());
     }
 
-    void before_loop() const {
-        const bool norms = (s->flags & (ITER_LANDWEBER | ITER_TRACK_NORMS)) != ITER_LANDWEBER;
+    // Everything a step starts from, computed afresh from the estimate: residual, gradient, their
+    // norms where needed, and the gradient as the first search direction of CGNR and CGNE.
+    void restart() const {
+        const bool norms = needs_norms();
         recompute_residual();
         if (norms) s->residual_norm2 = sample_norm2(s->residual);
         recompute_gradient();
@@ -106,12 +115,14 @@
         if (s->flags & ITER_CGNR) cp(s->direction, s->gradient, coefficients());
     }
 
+    void before_loop() const { restart(); }
+
+    // The estimate moves outside the recurrences of CGNR and CGNE, so a method combined with
+    // Landweber starts again from the new estimate: its old direction and norms belong to the
+    // previous one.
     void landweber_step() const {
         add_damped(s->estimate, s->step_length, s->gradient);
-        recompute_residual();
-        if (s->flags & ITER_TRACK_NORMS) s->residual_norm2 = sample_norm2(s->residual);
-        recompute_gradient();
-        if (s->flags & ITER_TRACK_NORMS) s->gradient_norm2 = coefficient_norm2(s->gradient);
+        restart();
     }
 
     // Shared by steepest descent (u = z) and CGNR (u = p): v = A W^ u, the exact line search
